The shell UI test spends much of its time idle. The held-click test keeps the mouse button down for the platform's whole press-and-hold interval on each slow click. The version and help questions run strictly one after the other, and the wait for a refused command line only notices the program's end at its next look. Please make these tests finish sooner, because they run on every build, and keep what they check today. The held-click test should also cover held clicks on the first and third sidebar rows, following the press that is released on a different row.

The time in these three tests goes into waiting rather than computing. In takesAClickHoweverLongItIsHeld, longTime is the platform's mousePressAndHoldInterval() plus 100 ms, and clickSlowly holds the button for that long. In answersQuestionsWithoutADisplay, the answer lambda creates a process, starts it and blocks in waitForFinished before it returns. In refusesArgumentsItDoesNotKnow, QTRY_COMPARE_WITH_TIMEOUT looks at program.state() again and again until it is NotRunning.

The held click costs the most for the least benefit. If the platform's interval is 800 ms, longTime is 900 ms, so the two slow clicks take about 1.8 seconds. The property under test is that a press held beyond the interval still counts as a click. That depends on the relation between the two times and not on the platform's own value. With the interval set to 100 ms, longTime becomes 200 ms, and the press is still 100 ms past the threshold.

I do not want to shorten longTime alone, because a press shorter than the interval would no longer be a long one and the test would check nothing special. The interval itself has to come down, and QStyleHints has a public setter for it. I keep longTime derived from the interval, so the two cannot drift apart. The 100 ms margin also stays as it is, so the hold timer has the same room to fire on a slow machine.

The order matters here. Some Qt Quick items probably read the interval when they are created and not at each press, so I set it before session().open(). The window then never sees the platform's value. This assumes that the sidebar rows follow the style hint and have no fixed threshold of their own, which is probably so, since the test already computes its hold time from the hint.

The style hints belong to the application object, which all test functions in this program share. A changed interval would therefore leak into later tests, and QCOMPARE returns from the function early when it fails. A qScopeGuard that captured the old interval puts it back on either path. It needs the QScopeGuard header, which I include explicitly.

The time saved leaves room for stronger coverage. At present the last check presses on row 2, releases on row 0 and expects the selection to stay on collections. Nothing follows it, so the test would not notice if that abandoned press left one of the two rows unresponsive. I let a held click on row 0 follow, which must select assets, and then one on row 2, which must select slideshows. Four slow clicks of 200 ms come to about 0.8 seconds, still less than the two clicks take now with an interval of 800 ms.

For the version and help questions, the two processes are independent of each other, so there is no reason to start the second only after the first has ended. If each start took 300 ms, the present code would need about 600 ms, while overlapping starts need little more than 300 ms on a machine with a free core. I start both in one loop with the same environment, with QT_QPA_PLATFORM set to xcb and DISPLAY removed, and the answer lambda then only waits and reads.

Waiting for one process while the other runs raises two questions. The first is whether the help process can block because nobody reads its output in the meantime. Even if its pipe filled up, the version process does not depend on it, and waitForFinished on the help process drains the pipe afterwards. The second is whether that later call fails when the help process has already exited. It does not, because no event loop runs in between, so its QProcess object has not yet registered the end. I collect both answers before the first QVERIFY, so a wrong version does not leave the help process running when the function returns.

A timeout or a nonzero exit code still gives an empty QByteArray, so the checks on the version and on the help text fail just as they do now. Each wait keeps its limit of 10 seconds.

For the refused arguments, waitForFinished(10'000) blocks on the process itself and returns as soon as it ends, whereas the QTRY macro sleeps between its looks. The gain per row is small, but the replacement is just as strict. It returns false on a timeout and also when the program cannot be started, and QVERIFY2 then reports errorString(). The comparison with EXIT_FAILURE and the check on the end of the error output stay unchanged. No event loop is needed here, since nothing in the test process has to answer the child.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QStyleHints>
 #include <QtTest/QSignalSpy>
 
@@ -88,6 +89,14 @@
 
     void takesAClickHoweverLongItIsHeld()
     {
+        // The platform's interval would make up most of this test's time, and a short one tells as
+        // much. It is set before the window opens, so that no item has read another one, and goes
+        // back for the other tests.
+        QStyleHints *const hints = QGuiApplication::styleHints();
+        const auto restore = qScopeGuard([hints, interval = hints->mousePressAndHoldInterval()] {
+            hints->setMousePressAndHoldInterval(interval);
+        });
+        hints->setMousePressAndHoldInterval(100);
         session().open();
         const auto middle = [this](const QString &row) {
             const QQuickItem *const item = session().find(row);
@@ -95,7 +104,7 @@
         };
         // Holding 100 ms past the press-and-hold interval makes each press a long one, and it must
         // still count as a click.
-        const int longTime = QGuiApplication::styleHints()->mousePressAndHoldInterval() + 100;
+        const int longTime = hints->mousePressAndHoldInterval() + 100;
         const auto clickSlowly = [&](const QString &from, const QString &to) {
             QTest::mousePress(session().window(), Qt::LeftButton, {}, middle(from));
             QTest::mouseMove(session().window(), middle(to));
@@ -107,6 +116,11 @@
         // on collections.
         clickSlowly(u"sidebarRow2"_s, u"sidebarRow0"_s);
         QCOMPARE(selected(), AppScreen::collections);
+        // That press leaves nothing behind: both of its rows still take a held click.
+        clickSlowly(u"sidebarRow0"_s, u"sidebarRow0"_s);
+        QCOMPARE(selected(), AppScreen::assets);
+        clickSlowly(u"sidebarRow2"_s, u"sidebarRow2"_s);
+        QCOMPARE(selected(), AppScreen::slideshows);
     }
 
     void opensMenusAgainAfterEscape()
@@ -291,7 +305,8 @@
         QProcess program;
         // Runs the built program as its own process and waits up to 10 seconds for it to end.
         program.start(QString::fromLocal8Bit(MOSSLANTERN_PROGRAM), arguments);
-        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10'000);
+        // Nothing here has to answer the program, so this can block until the moment it ends.
+        QVERIFY2(program.waitForFinished(10'000), qPrintable(program.errorString()));
         QCOMPARE(program.exitCode(), EXIT_FAILURE);
         // Qt may say before that there is no folder for sockets.
         QFETCH(const QByteArray, answer);
@@ -305,18 +320,25 @@
         // must answer without one.
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         environment.remove(u"DISPLAY"_s);
-        const auto answer = [&](const QString &question) {
-            QProcess program;
-            program.setProcessEnvironment(environment);
-            program.start(QString::fromLocal8Bit(MOSSLANTERN_PROGRAM), {question});
+        // Both programs start before either is waited for, so that they run side by side.
+        QProcess versionRun;
+        QProcess helpRun;
+        for (const auto &[program, question] :
+             {std::pair(&versionRun, u"--version"_s), std::pair(&helpRun, u"--help"_s)}) {
+            program->setProcessEnvironment(environment);
+            program->start(QString::fromLocal8Bit(MOSSLANTERN_PROGRAM), {question});
+        }
+        const auto answer = [](QProcess &program) {
             // A timeout or a nonzero exit gives empty output, which fails the checks that follow.
             return program.waitForFinished(10'000) && program.exitCode() == 0
                        ? program.readAllStandardOutput()
                        : QByteArray();
         };
         const auto trimmed = [](QByteArray text) { return text.trimmed(); };
-        QVERIFY(trimmed(answer(u"--version"_s)).endsWith(MOSSLANTERN_VERSION));
-        const QString help = QString::fromUtf8(answer(u"--help"_s));
+        // Both have ended before the first check, which may leave this function.
+        const QByteArray version = trimmed(answer(versionRun));
+        const QString help = QString::fromUtf8(answer(helpRun));
+        QVERIFY(version.endsWith(MOSSLANTERN_VERSION));
         // The manual writes hyphens as \-; turning them into plain hyphens lets the option names
         // be found in it.
         const QByteArray manual = readFile(QStringLiteral(MOSSLANTERN_MANUAL)).replace("\\-", "-");
